A title file that an editor saved as UTF-8 with a byte order mark currently gives a first title that starts with the three mark bytes, so it does not equal the same title from a file without the mark. Title files should read the same with or without a leading mark.

SplitTitleFile cuts its input at the first NUL, returns no lines if nothing remains, and otherwise passes the rest to ForEachLine, storing each line as it comes. Nothing looks at the start of the bytes, so a leading UTF-8 byte order mark is treated as title text. The mark is not visible in most displays, which makes the resulting mismatch hard to spot. Any caller that compares or looks up titles would probably miss the first entry.

I want to drop the mark in SplitTitleFile, right after the NUL cut and before the check for empty input. Doing it inside ForEachLine would be wrong, because that helper works on any text it is given and should not decide that some leading bytes are not content. A small helper beside it, SkipUtf8Bom, keeps the byte comparison out of the splitting code. Since it works on a string_view, it only moves the start of the view and copies nothing.

For the input "\xEF\xBB\xBFAlpha", the present code returns one line of eight bytes, with the mark in front of "Alpha". With the change it returns the five-byte line "Alpha". For a file that holds just the mark, the present code sees three bytes, so the empty check does not apply and one line containing the mark comes back. After the change the view is empty at that check, and the result has no lines, as for an empty file. The same holds when a NUL directly follows the mark.

Only one mark at the very start is removed; the same bytes later in the text are left in place, and input shorter than three bytes cannot match. If the program writes titles back after reading them, the mark is probably lost on that save, which I consider acceptable. A test should pin down the marked and unmarked versions of one title, the file with only a mark, and a mark in the middle of a title.

@@ -25,6 +25,17 @@
   }
   if (!endedWithBreak) emit(text.substr(start));
   return endedWithBreak;
+}
+
+// Returns the text without a leading UTF-8 byte order mark, which some editors
+// write at the start of a file. Only one mark at the very start is dropped; the
+// same bytes anywhere else are content and stay.
+std::string_view SkipUtf8Bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) {
+    text.remove_prefix(kBom.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
 std::vector<std::string> SplitTitleFile(std::string_view bytes) {
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+  // The mark is not part of the first title; a file with nothing else is empty.
+  bytes = SkipUtf8Bom(bytes);
   std::vector<std::string> lines;
   if (bytes.empty()) return lines;
   ForEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
